The day index tests try only -1 and 7 outside the week. An index that is far out of range but becomes a valid day when cut to fewer bits would go unnoticed. Cover such indexes and both 32-bit extremes, under distinct test names.

The `AroundTheWeek` values are the seven days plus their immediate neighbours, -1 and 7. `get_DayOfWeek` and `set_DayOfWeek` take an `int32_t` and promise `std::out_of_range`, with nothing changed, for anything outside 0 to 6. The two neighbours check the edges of that promise, but not that the whole 32-bit value is compared. If the index were narrowed to a byte before the check, -1 would become 255 or stay -1, and 7 would stay 7, so both would still be refused. In the same situation 256 would become 0 and pass for Sunday.

I pick far values for what their low bits hold. 256 and -256 both have a low byte of 0, and 65536 + 3 leaves 3 in its low 16 bits. `INT32_MIN` has only its top bit set, so either narrowing gives 0. `INT32_MAX` completes the range at the other end. Each is marked `false`, the same expectation that -1 and 7 carry, so the existing `DayIndex` fixture can take them without a new test body. The header's contract already requires the refusal, so the handle itself should need no change.

The naming lambda stands in the way, because it returns "Minus1" for any negative index. With the present lines -256 and `INT32_MIN` would both be named "Minus1", and GoogleTest does not accept duplicate names within one instantiation. Under the new naming -256 becomes "Minus256" and `INT32_MIN` becomes "Minus2147483648", while -1 still gives "Minus1" and 7 still gives "Day7". The index has to be widened to `int64_t` before it is negated, since 2147483648 does not fit in 32 bits and negating `INT32_MIN` there would overflow.

I prefer a second instantiation to a longer `AroundTheWeek` list. That list keeps its meaning and its test names, and a failure under `FarFromTheWeek` points to narrowing rather than to an error of one at the boundary. Two instantiations need the same naming, so it moves out of the lambda into a small function object beside `DayCase`.

@@ -331,6 +331,15 @@
 };
 void PrintTo(const DayCase& c, std::ostream* os) { *os << c.index; }
 
+// Names a case by its index. A test name may not hold a minus sign, so the sign is spelled out.
+struct DayCaseName {
+    std::string operator()(const ::testing::TestParamInfo<DayCase>& testInfo) const {
+        // Widened before it is negated: the lowest index has no positive counterpart in 32 bits.
+        const int64_t index = testInfo.param.index;
+        return index < 0 ? "Minus" + std::to_string(-index) : "Day" + std::to_string(index);
+    }
+};
+
 class DayIndex : public ::testing::TestWithParam<DayCase> {};
 
 TEST_P(DayIndex, InsideTheWeekRoundTripsOutsideThrowsAndChangesNothing) {
@@ -370,11 +379,14 @@
                          ::testing::Values(DayCase{-1, false}, DayCase{0, true}, DayCase{1, true}, DayCase{2, true},
                                            DayCase{3, true}, DayCase{4, true}, DayCase{5, true}, DayCase{6, true},
                                            DayCase{7, false}),
-                         [](const auto& testInfo) {
-                             const int32_t index = testInfo.param.index;
-                             // A test name may not hold a minus sign, so -1 is spelled out.
-                             return index < 0 ? std::string("Minus1") : "Day" + std::to_string(index);
-                         });
+                         DayCaseName());
+
+// The whole index counts, not its low bits: cut to a byte, 256 and -256 would be day 0, and cut to
+// 16 bits, 65536 + 3 would be day 3.
+INSTANTIATE_TEST_SUITE_P(FarFromTheWeek, DayIndex,
+                         ::testing::Values(DayCase{INT32_MIN, false}, DayCase{-256, false}, DayCase{256, false},
+                                           DayCase{65536 + 3, false}, DayCase{INT32_MAX, false}),
+                         DayCaseName());
 
 // ---- Date-times ----
 
